When a test case fails, the files it wrote to its program data folder are gone as soon as the next case starts, so nobody can look at what the program saved. I want to be able to set PRAXEL_TEST_KEEP to a folder and find there, after the run, a copy of each failed case's program data folder under the test locale and the name of the suite and case. A newer failure of the same case replaces the older copy, and the output says where the copy is or that it is incomplete. Without the variable, runs behave as today.

FreshDataFolder overrides OnTestStart and calls ClearProgramDataFolder() before every case. That isolates the cases of one process, but it also destroys evidence: if a case saves a wrong file and fails, the next case wipes that file before anyone can open it. The last case of a run has no successor, but its folder is the temporary one that PRAXEL_HOME names, and main() probably removes it at the end. What remains is the assertion message, which is often too little when the saved file itself is what is wrong.

Simply leaving the temporary home folder in place after the run does not help, because by then it holds at most the files of the last case. The copy has to be taken between the end of the failed case and the start of the next one. GoogleTest calls OnTestEnd exactly there, after the fixture is torn down, so a listener is the right place. I write a second one, KeepFailedFiles, instead of extending FreshDataFolder. Emptying the folder is needed in every run, while keeping files is wanted only on request, so main() appends the second listener only when PRAXEL_TEST_KEEP is set and not empty. Otherwise nothing new happens.

Take PRAXEL_TEST_KEEP=/tmp/kept in the en_US locale and a case ExportTest.WritesHeader that writes out.txt and then fails. Under the present code, out.txt disappears when the next case starts and /tmp/kept is never touched. With the new listener, the file is in /tmp/kept/en_US/ExportTest.WritesHeader/out.txt and a line on standard output gives that folder. A parameterized case such as Sizes/ExportTest.Writes/0 has slashes in its name, which would become nested folders, so I replace them with underscores and get Sizes_ExportTest.Writes_0.

The locale is part of the path because TestSupport.h says the window tests can run again under another PRAXEL_TEST_LOCALE. Those runs have the same suite and case names, and without the extra level the second run would overwrite what the first one kept. TestLocale() already gives the value, and its name() is a safe folder name. Two test programs that contain a case with exactly the same suite and case name would still share a folder. Suite names are probably unique across the programs, but that is worth checking.

The copy uses std::filesystem, since QDir has no recursive copy. Symbolic links are copied as links, so a link to somewhere outside the folder does not pull in foreign files. The target is removed first, because a mixture of files from two failures would mislead the reader. Only the folder of that one case is removed, so the rest of the keep folder stays. I use the std::error_code overloads throughout the listener: a file that a case has made unreadable must not throw out of a listener and end the run. In that event the output says that not all files could be kept and gives the reason, and the result of the run is unaffected.

A relative PRAXEL_TEST_KEEP needs care, since a case may change the working folder. I therefore make the path absolute in main(), before any case runs. The data folder is passed in as the same homeFolder that goes into PRAXEL_HOME, so the listener does not depend on what a case does to the environment later. A case that crashes the process never reaches OnTestEnd, so this feature covers cases that fail and return normally.

To check this by hand, I would run a program with one passing and one deliberately failing case that both write a file. Only the failing case should get a folder, and its content should match what the case wrote, even though another case runs after it. Running it again should leave a single fresh copy, and running it without the variable should create nothing. The opening comment also has to mention PRAXEL_TEST_KEEP, because a developer has no other place here to learn about it.

@@ -1,5 +1,6 @@
 // The main() of every test program: Qt runs headless, with a private runtime folder and a fresh
-// program data folder, and the application object exists before any test.
+// program data folder, and the application object exists before any test. When PRAXEL_TEST_KEEP
+// names a folder, the program data folder of each failed case is copied there for a look.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,13 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,36 @@
   void OnTestStart(const ::testing::TestInfo&) override { testsupport::ClearProgramDataFolder(); }
 };
 
+// Copies the program data folder of a failed case to <keep folder>/<locale>/<Suite.Case> before
+// the next case empties it. The same cases can run again in another locale, hence that level.
+class KeepFailedFiles final : public ::testing::EmptyTestEventListener {
+ public:
+  KeepFailedFiles(std::filesystem::path dataFolder, std::filesystem::path keepFolder)
+      : dataFolder_(std::move(dataFolder)), keepFolder_(std::move(keepFolder)) {}
+
+ private:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    std::string name = std::string(info.test_suite_name()) + '.' + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterized cases have slashes
+    const std::filesystem::path target = keepFolder_ / testsupport::TestLocale().name().toStdString() / name;
+
+    using Options = std::filesystem::copy_options;
+    std::error_code error;
+    std::filesystem::remove_all(target, error);  // the copy of an earlier failure
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(dataFolder_, target, Options::recursive | Options::copy_symlinks, error);
+    if (error) {
+      std::printf("Could not keep all files of the failed case in %s: %s\n", target.c_str(), error.message().c_str());
+    } else {
+      std::printf("The files of the failed case are kept in %s\n", target.c_str());
+    }
+  }
+
+  std::filesystem::path dataFolder_;
+  std::filesystem::path keepFolder_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +85,12 @@
   qputenv("PRAXEL_HOME", homeFolder);
   previousHandler = qInstallMessageHandler(FilterMessages);
   ::testing::UnitTest::GetInstance()->listeners().Append(new FreshDataFolder);
+  if (!qEnvironmentVariableIsEmpty("PRAXEL_TEST_KEEP")) {
+    // Absolute from the start: a case may change the working folder.
+    const std::filesystem::path keepFolder = std::filesystem::absolute(qgetenv("PRAXEL_TEST_KEEP").toStdString());
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new KeepFailedFiles(homeFolder.toStdString(), keepFolder));
+  }
 
   int result = 0;
   {
